Decoding a bitmap works out the same facts again for every pixel. The colour depth is examined each time, and a 32-bit pixel also searches bit by bit for the position of its red, green and blue channels, although none of this can change within an image. Large skins pay for that on their first load. Please have whatever depends on the pixel format settled once per image, while the headers are being validated, so that the pixel loops only move data. Decoded colours, the set of accepted files and the null result for refused ones must stay exactly as they are.

The decoder is meant to work in two stages: ReadLayout validates the headers and produces a Layout, and DecodeBmp then walks the rows. The split is sound, but the second stage still makes decisions that belong to the first. DecodeBmp calls DecodePixel once for each x, and DecodePixel begins with a switch on layout.bitsPerPixel. That value is fixed as soon as the headers have been read, so the question is asked width times height times and always has the same answer.

The 32-bit case is the worst one. It assembles the four bytes into v and then calls ShiftOf for each of the three masks. ShiftOf is a loop that advances one bit at a time until it meets a set bit. With the default masks it takes 16 steps for red, 8 for green and none for blue, so each pixel costs 24 loop steps just to rediscover the numbers 16, 8 and 0. A 100 by 100 image repeats that 10,000 times. An optimiser may soften this, but the code should not depend on it.

Palette images pay in a different way. The default case multiplies x by the depth, divides by 8 to find the byte, takes the remainder to find the shift and rebuilds the index mask. All of that is recomputed for neighbouring pixels that share a byte, where simply stepping the shift down would do.

The decision therefore moves to where the format is accepted. ReadLayout already has one branch for plain 24 and 32 bits, one for bit fields and one for palettes, and each of them knows precisely which pixels will follow. If each branch also stores the matching row decoder in the Layout, DecodeBmp only has to call it with the row and the output pointer. The depth is then needed only while the headers are read, so it becomes the local bpp and leaves the struct.

I considered a smaller fix, which is to keep DecodePixel and store the three shifts beside the masks. That removes the worst loop, but the switch and the palette arithmetic stay inside the pixel loop. Another option is an enum in Layout with a switch in DecodeBmp. That works too, but the list of formats would then live in two places that have to agree. Today the default case of DecodePixel already trusts ReadLayout to have let through only palette depths, and I would rather not keep an arrangement of that kind. A function pointer set in the accepting branch keeps the check and its consequence together.

For the masks, an accepted mask is always eight contiguous bits, because IsUsableMask requires the shifted mask to equal 0xFF. The shift alone therefore describes the channel completely, and (v >> shift) & 0xFF gives the same value as (v & mask) >> shift. So Layout can hold three shifts instead of three masks. The check and the search become one function, ShiftOfMask, which returns the shift for a usable mask and an empty optional for any other.

ShiftOfMask can use std::countr_zero from the bit header, which is available because std::span already requires C++20. The zero mask needs care: countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined. The present code avoids this by testing mask != 0 before it shifts, and the new function has to refuse zero first for the same reason. The largest shift that can pass is 24, for 0xFF000000, so the shifts in the row decoder are always in range.

Plain 24-bit and 32-bit pixels both begin with blue, green and red, and differ only in the ignored fourth byte. One template over the pixel size, DecodeBgrRow, serves both. Bit-field files that name the usual masks also describe exactly this order, so they can take the same path when their shifts equal kBgrShifts. Only unusual channel positions need DecodeMaskedRow, which assembles the 32-bit value and shifts each channel out.

Take the 32-bit pixel 01 02 03 FF under the default masks. Today v is 0xFF030201, the channels come out as 03, 02 and 01, and the result is 0x00030201. DecodeBgrRow<4> reads byte 2 as red, byte 1 as green and byte 0 as blue, and gives 0x00030201 without looking at the FF. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the shifts are 24, 16 and 8. The bytes FF 01 02 03 then form 0x030201FF, and both the old expression and DecodeMaskedRow again give 0x00030201.

The palette decoder, DecodeIndexedRow, is a template over the bits per pixel. It takes one byte at a time and walks the shift down from 8 - kBits to 0, so the most significant pixel still comes first. For the byte 0x10 at 4 bits and a width of 2, the present code computes shifts 4 and 0 and looks up entries 1 and 0. The new loop visits the same shifts in the same order.

The edge to watch is a row whose width does not fill its last byte. A 1-bit image 10 pixels wide uses all of the first byte and only the top two bits of the second. The inner loop must therefore stop on the width as well as on the shift, otherwise it would write beyond the end of the output row. With both conditions, the decoder reads no byte that the present bit / 8 calculation would not also read, so the extent already checked in ReadLayout still covers it. Lookups stay safe as well, because the palette is resized to maxEntries just before the decoder is chosen.

What gets refused does not change. The conditions on bpp and compression stay as they are, a bit-field file still needs all three masks to be usable, and any other combination still ends in std::nullopt. Reading and checking the masks in one loop means that a bad first mask returns before the others are read, which makes no difference to the result. DecodeBmp keeps its signature, and the surface is filled with the same values. The comment at the top of the file names DecodePixel, so it has to describe the row decoders instead.

The existing tests decode rows at 24, 32, 8 and 4 bits and compare refused inputs with null, so they exercise much of this. I would still want a 1-bit image of width 10 with the bytes A5 C0, which should give the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. An odd width at 4 bits would pin the same tail handling for nibbles.

The bit-field path deserves two cases of its own: one with the usual masks, which must match a plain 32-bit image of the same bytes, and one with channels at 24, 16 and 8, which goes through DecodeMaskedRow. A mask of zero and a five-bit mask such as 0x00F80000 should both still give null. The paint benchmark loads resource 648 and others through LoadBitmap, and repeated loads share one surface, so the gain should probably show in the first load of each image rather than in later paints.

@@ -1,13 +1,15 @@
 /*
  * Decodes BMP bytes into a shared surface in two stages. ReadLayout checks the headers, the
- * palette and the pixel extent and produces a Layout. DecodeBmp then walks the rows, and
- * DecodePixel turns each pixel into 0x00RRGGBB. Every offset the decode loop reads is checked
- * through Reader first, so the loop itself does no bounds checks. LoadBitmap keeps one
- * process-wide, mutex-guarded map from resource id to its decoded bitmap.
+ * palette and the pixel extent and produces a Layout, which also names the row decoder for the
+ * pixel format. DecodeBmp then walks the rows and hands each one to that decoder, which writes it
+ * as 0x00RRGGBB. Every offset a row decoder reads is checked through Reader first, so the decoders
+ * themselves do no bounds checks. LoadBitmap keeps one process-wide, mutex-guarded map from
+ * resource id to its decoded bitmap.
  */
 #include "toolkit/graphics/Bitmap.h"
 
 #include <array>
+#include <bit>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,8 @@
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Where red, green and blue start in a 32-bit pixel stored as blue, green, red, unused.
+constexpr std::array<int, 3> kBgrShifts{16, 8, 0};
 
 // Little-endian reads that refuse to look past the end of the data.
 class Reader {
@@ -43,28 +47,67 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+struct Layout;
+
+// Decodes one row: reads layout.width pixels from `row` and writes them to `out` as 0x00RRGGBB.
+using RowDecoder = void (*)(const Layout& layout, const std::uint8_t* row, std::uint32_t* out);
+
 // What the headers say, after validation.
 struct Layout {
   int width = 0;
   int height = 0;
   bool topDown = false;
-  int bitsPerPixel = 0;
   std::size_t pixelOffset = 0;  // from the start of the data
   std::size_t stride = 0;
-  std::vector<std::uint32_t> palette;                                         // 0x00RRGGBB
-  std::array<std::uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // red, green, blue
+  std::vector<std::uint32_t> palette;      // 0x00RRGGBB
+  std::array<int, 3> shifts = kBgrShifts;  // lowest bit of red, green, blue in a 32-bit pixel
+  RowDecoder decodeRow = nullptr;          // set by the branch that accepts the pixel format
 };
 
-// Counts trailing zero bits: 0x0000FF00 gives 8, and 0 gives 32.
-int ShiftOf(std::uint32_t mask) {
-  int shift = 0;
-  while (shift < 32 && ((mask >> shift) & 1u) == 0) ++shift;
+// The lowest bit of an 8-bit contiguous channel, which is what every 32-bit writer produces.
+// 0x00FF0000 gives 16; a mask of any other shape, such as 0x00F80000, gives nothing.
+std::optional<int> ShiftOfMask(std::uint32_t mask) {
+  // countr_zero gives 32 for an empty mask, which is too far to shift by.
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  if ((mask >> shift) != 0xFFu) return std::nullopt;
   return shift;
 }
 
-bool IsUsableMask(std::uint32_t mask) {
-  // An 8-bit contiguous channel, which is what every 32-bit writer produces.
-  return mask != 0 && (mask >> ShiftOf(mask)) == 0xFFu;
+// Pixels stored as blue, green, red; in 4-byte pixels a fourth byte follows and is ignored.
+template <int kPixelSize>
+void DecodeBgrRow(const Layout& layout, const std::uint8_t* row, std::uint32_t* out) {
+  for (int x = 0; x < layout.width; ++x, row += kPixelSize) {
+    out[x] = (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[1]} << 8) | row[0];
+  }
+}
+
+// 32-bit pixels whose channels lie elsewhere. Each channel is 8 contiguous bits, so its shift
+// alone describes it and every channel comes out as 0..255.
+void DecodeMaskedRow(const Layout& layout, const std::uint8_t* row, std::uint32_t* out) {
+  const int red = layout.shifts[0];
+  const int green = layout.shifts[1];
+  const int blue = layout.shifts[2];
+  for (int x = 0; x < layout.width; ++x, row += 4) {
+    const std::uint32_t v =
+        row[0] | (std::uint32_t{row[1]} << 8) | (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[3]} << 24);
+    out[x] = (((v >> red) & 0xFFu) << 16) | (((v >> green) & 0xFFu) << 8) | ((v >> blue) & 0xFFu);
+  }
+}
+
+// Palette indices of 1, 4 or 8 bits, packed most significant bits first: at 4 bits, the byte 0x10
+// holds index 1 and then index 0.
+template <int kBits>
+void DecodeIndexedRow(const Layout& layout, const std::uint8_t* row, std::uint32_t* out) {
+  constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+  // The palette was padded to 2^kBits entries, so any index read from the row falls inside it.
+  const std::uint32_t* palette = layout.palette.data();
+  for (int x = 0; x < layout.width; ++row) {
+    // The width can end in the middle of the last byte.
+    for (int shift = 8 - kBits; shift >= 0 && x < layout.width; shift -= kBits) {
+      out[x++] = palette[(*row >> shift) & kIndexMask];
+    }
+  }
 }
 
 std::optional<Layout> ReadLayout(const Reader& in) {
@@ -89,18 +132,19 @@
   std::uint32_t compression = kCompressionRgb;
   std::uint32_t paletteCount = 0;
   std::size_t paletteEntrySize = 4;
+  int bpp = 0;  // bits per pixel
   if (headerSize == kCoreHeaderSize) {
     width = in.U16(header + 4);
     // The core header's height is signed 16-bit: 0xFFF6 reads as -10, a top-down image of 10 rows.
     height = static_cast<std::int16_t>(in.U16(header + 6));
     planes = in.U16(header + 8);
-    layout.bitsPerPixel = static_cast<int>(in.U16(header + 10));
+    bpp = static_cast<int>(in.U16(header + 10));
     paletteEntrySize = 3;
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
     width = in.S32(header + 4);
     height = in.S32(header + 8);
     planes = in.U16(header + 12);
-    layout.bitsPerPixel = static_cast<int>(in.U16(header + 14));
+    bpp = static_cast<int>(in.U16(header + 14));
     compression = in.U32(header + 16);
     paletteCount = in.U32(header + 32);
   } else {
@@ -115,17 +159,28 @@
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
 
-  const int bpp = layout.bitsPerPixel;
   std::size_t tableEnd = header + headerSize;
   if ((bpp == 24 || bpp == 32) && compression == kCompressionRgb) {
     // The pixels follow the header, with nothing between.
+    if (bpp == 24) {
+      layout.decodeRow = &DecodeBgrRow<3>;
+    } else {
+      layout.decodeRow = &DecodeBgrRow<4>;
+    }
   } else if (bpp == 32 && compression == kCompressionBitFields) {
     // The masks follow a 40-byte header and live inside the larger ones.
     const std::size_t masksAt = header + 40;
     if (!in.Has(masksAt, 12)) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = in.U32(masksAt + 4 * i);
-    for (std::uint32_t mask : layout.masks) {
-      if (!IsUsableMask(mask)) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::optional<int> shift = ShiftOfMask(in.U32(masksAt + 4 * i));
+      if (!shift) return std::nullopt;
+      layout.shifts[i] = *shift;
+    }
+    // The usual masks describe the same byte order as a plain 32-bit image.
+    if (layout.shifts == kBgrShifts) {
+      layout.decodeRow = &DecodeBgrRow<4>;
+    } else {
+      layout.decodeRow = &DecodeMaskedRow;
     }
     // A 40-byte header is followed by the three masks, which pushes the tables' end 12 bytes
     // further; larger headers already hold them.
@@ -148,6 +203,13 @@
     }
     layout.palette.resize(maxEntries, 0);  // out-of-table indices read black, as the system does
     tableEnd += paletteBytes;
+    if (bpp == 1) {
+      layout.decodeRow = &DecodeIndexedRow<1>;
+    } else if (bpp == 4) {
+      layout.decodeRow = &DecodeIndexedRow<4>;
+    } else {
+      layout.decodeRow = &DecodeIndexedRow<8>;
+    }
   } else {
     return std::nullopt;
   }
@@ -162,34 +224,6 @@
   // overflow.
   if (!in.Has(layout.pixelOffset, layout.stride * layout.height)) return std::nullopt;
   return layout;
-}
-
-std::uint32_t DecodePixel(const Layout& layout, const std::uint8_t* row, int x) {
-  switch (layout.bitsPerPixel) {
-    case 24: {
-      const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-      return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
-    case 32: {
-      const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-      const std::uint32_t v =
-          p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-      // Each mask was checked to be 8 contiguous bits, so every channel comes out as 0..255; with
-      // the mask 0x00FF0000, bits 16..23 are shifted down by 16.
-      const auto channel = [&](std::uint32_t mask) { return (v & mask) >> ShiftOf(mask); };
-      return (channel(layout.masks[0]) << 16) | (channel(layout.masks[1]) << 8) | channel(layout.masks[2]);
-    }
-    default: {
-      const int bpp = layout.bitsPerPixel;
-      // Packed pixels are stored most significant bits first. At 4 bits, x = 3 is bit 12: byte 1,
-      // shift 8 - 4 - 4 = 0, the low nibble.
-      const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-      const int shift = 8 - bpp - static_cast<int>(bit % 8);
-      const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
-      // The palette was padded to 2^bpp entries, so any index read from the row falls inside it.
-      return layout.palette[index];
-    }
-  }
 }
 
 class BitmapCache {
@@ -224,8 +258,7 @@
     // file row 2.
     const int fileRow = layout->topDown ? y : layout->height - 1 - y;
     const std::uint8_t* row = bytes.data() + layout->pixelOffset + layout->stride * fileRow;
-    std::uint32_t* out = surface->Row(y);
-    for (int x = 0; x < layout->width; ++x) out[x] = DecodePixel(*layout, row, x);
+    layout->decodeRow(*layout, row, surface->Row(y));
   }
   return surface;
 }
